The long-WAV tests prove less than they seem to. Past 4 GiB the decoder is only asked for silence, so a seek that lands in the wrong place still passes, and the clamped file's far read checks only how many frames arrive. The header's own size fields are barely looked at, and no length near the 32-bit limit is tried. I want the tests to show that sound before, across and after 4 GiB, and at the very end, plays from its own place, and that the header changes form correctly when the sizes stop fitting. Keep the existing checks.

The weak point is the read near the end of the long file. That file is one second of recorded tone, grown sparsely to kLongFrames, so everything after the first second is zeros. The test seeks to kLongFrames - 44100, reads 1000 frames into a buffer filled with 1, and expects out[0] to be 0. That shows the buffer was written, but not where the samples came from.

A concrete case makes this clear. The seek goes to frame 1,159,955,900, which is byte 4,639,823,600 of the sound. If some step kept only 32 bits of that offset, it would become 344,856,304. The tone ends at byte 176,400, so the wrong place is silent too. The test gets 1000 frames with out[0] equal to 0 and passes, although the decoder plays the wrong part of the recording.

The clamped file has the same gap in a milder form. The test seeks to frame 1,000,000,000 and checks only that read() returns 1000. It does not look at the samples until it goes back to the start. For somebody with an old recording, the right number of frames from the wrong minute is not a success.

The remedy is to put something recognisable into the silence. I write short marks at chosen frames and compare everything the decoder returns with what was written. In a mark the left channel counts from 1 to 1000 and the right channel holds the negated number of the mark. A displacement by a single frame therefore shows, and so does landing on a different mark.

I prefer this to more recorded tone. A sine repeats, so a check for a non-zero sample or for a frequency would miss small shifts. Recording real sound up to 4 GiB is out of the question, because the file is sparse precisely so that nothing fills the disk. A mark costs 4000 bytes and leaves the rest of the silence unallocated, apart from the blocks it touches.

The exact comparison is justified by what FileDecoder promises: interleaved 16-bit PCM at the file's own rate, and seeks that are sample-exact where the timestamps allow. The test file is 16-bit stereo PCM, so neither mixing down nor a change of rate is involved. I encode the marks with le::put16, because WAV samples are little-endian whatever the machine is.

The places matter more than their number. One mark straddles file offset 2^32, with about half of its frames on each side, so a single read() has to cross the boundary. One lies a second earlier and one a second later. The fourth occupies the last 1000 frames. The straddling position has to subtract the data chunk's start, because the limit concerns file offsets and not offsets within the sound.

The end of the file needs one more read. Starting 500 frames before kLongFrames and asking for 1000 must give exactly the second half of the last mark. FileDecoder documents that it delivers fewer frames only at the end and never more than the length, so this pins both the position and the stop. After each full mark I also check that nextFrame() has moved on by 1000.

The header is the other half. The long-file test looks only at the first four bytes, and the external readers then have to vouch for everything else. They cannot vouch for the 64-bit RIFF size, because a reader can probably ignore that field and still report the right length. Reading the fields directly also makes a failure easier to place than a wrong count from another program.

WavHeader.h states the rule: below the limit the file is plain RIFF with a JUNK chunk at byte 12. Past it that chunk is ds64, and the 32-bit fields say 0xFFFFFFFF. I collect these fields in a small struct and take the 64-bit values from the first two fields of ds64, the RIFF size and the data size. I leave the sample count in ds64 alone, because the readers' frame counts cover what it is for.

For the lengths I take 1,073,697,724 frames, whose data size is 4,294,790,896 bytes. That leaves a second of sound to spare, which is more than the header needs, so the file must stay RIFF. The other length is 1,073,741,824 frames. Its data chunk is exactly 4,294,967,296 bytes, one more than 32 bits can state, so the header must be RF64. I do not test the exact byte at which the RIFF size alone overflows, since that would need the comparison inside needsRf64 to be checked first.

The same file grows through both lengths in turn, because a recording crosses the limit in just that way: the header is refreshed in place and JUNK becomes ds64. At each length ffprobe, sndfile-info and our decoder must agree on the frame count. I do not ask sox, which would read the whole data chunk of the RF64 file before it answers.

The helpers in the fixture need some rearranging. growTo() converts the result of pread() straight to size_t, so a failed read of -1 would become an enormous resize instead of a clear failure. A shared function that reads the first bytes avoids this, and it also serves the short-file test and the header check. The short-file test so far reads only 64 bytes and then indexes past a placeholder whose size is bounded only from below, so it gains room as well.

A fatal assertion inside a helper only leaves that helper, so a failed growTo() would let the test continue with a short file and report confusing follow-up errors. The calls to growTo() and to the marking helper therefore go through ASSERT_NO_FATAL_FAILURE. The existing checks on identifiers, lengths, bytes read and the silent sample all stay, and the clamped file gets a mark at frame 1,000,000,000 that must come back sample for sample.

@@ -1,7 +1,9 @@
 // WAV past 4 GiB, as sparse files so nothing fills the disk: what the writer
 // makes is read at the same length by FFmpeg, libsndfile (and sox, for a
 // short file), and our
-// decoder takes the length from the header without reading the sound.
+// decoder takes the length from the header without reading the sound. Sound
+// put on either side of 4 GiB plays from the place where it was put, and the
+// header's size fields are checked where they stop fitting 32 bits.
 #include "audio/lib/AudioLib.h"
 #include "audio/lib/LittleEndian.h"
 #include "audio/lib/WaveFormat.h"
@@ -31,6 +33,14 @@
 
 // A 7 h 18 min 23 s recording: 4.6 GB of 44100 Hz stereo.
 constexpr uint64_t kLongFrames = 1'160'000'000;
+// The first file offset that 32 bits cannot hold.
+constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+// 16-bit stereo lengths: one whose sizes fit the 32-bit fields with a second
+// to spare, and one whose data chunk is a single byte too long for them.
+constexpr uint64_t kFittingFrames = kFourGigabytes / 4 - 44100;
+constexpr uint64_t kTooManyFrames = kFourGigabytes / 4;
+// The length of a mark put into the silence.
+constexpr int kMarkFrames = 1000;
 
 // The number after `key` (or the first line's, for no key) in what a
 // program prints. Read up to it, then the program is stopped: sndfile-info
@@ -98,6 +108,42 @@
     return 0;
 }
 
+// The size fields of a WAV header as its bytes state them.
+struct HeaderSays {
+    std::string riffId, reserveId; // the ids at byte 0 and at byte 12
+    uint32_t riffSize = 0, dataSize = 0;
+    uint64_t riffSize64 = 0, dataSize64 = 0; // from ds64, where there is one
+};
+
+std::string idAt(const uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+uint64_t get64(const uint8_t* p) {
+    return uint64_t{le::get32(p)} | (uint64_t{le::get32(p + 4)} << 32);
+}
+
+// Sound that shows where it was read from: the left channel counts the
+// frames from 1, the right one holds the mark's number.
+std::vector<int16_t> markOf(int number) {
+    std::vector<int16_t> mark;
+    for (int i = 1; i <= kMarkFrames; ++i) {
+        mark.push_back(static_cast<int16_t>(i));
+        mark.push_back(static_cast<int16_t>(-number));
+    }
+    return mark;
+}
+
+// What the decoder delivers from `frame` on, up to a mark's length; empty
+// when it cannot seek there.
+std::vector<int16_t> playFrom(FileDecoder& decoder, uint64_t frame) {
+    std::vector<int16_t> out(2 * kMarkFrames);
+    if (!decoder.seek(frame))
+        return {};
+    out.resize(2 * decoder.read(out.data(), kMarkFrames));
+    return out;
+}
+
 // One second recorded by the writer, then grown (sparse) to `frames` with
 // the header made true as the writer's refresh makes it.
 class LongWav : public ::testing::Test {
@@ -110,15 +156,22 @@
         ASSERT_TRUE(enc->write(tone.data(), tone.size() / 2));
         enc->finish();
     }
+    // The start of the file, with room for the whole header.
+    std::vector<uint8_t> firstBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<uint8_t> bytes(4096);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
     void growTo(uint64_t frames) {
-        const int fd = ::open(path_.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        std::vector<uint8_t> head(4096);
-        head.resize(static_cast<size_t>(::pread(fd, head.data(), head.size(), 0)));
+        const std::vector<uint8_t> head = firstBytes();
         const size_t data = dataStart(head);
         ASSERT_GT(data, 0u);
         const auto layout = findWavLayout(head.data(), data);
         ASSERT_TRUE(layout);
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
         const uint64_t bytes = data + frames * 4;
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
         EXPECT_TRUE(writeWavSizes(fd, *layout, WavSizes{bytes, frames * 4, frames}));
@@ -130,14 +183,52 @@
                 return at + 8;
         return 0;
     }
+    // Nothing but empty fields when there is no data chunk.
+    HeaderSays headerSays() const {
+        const std::vector<uint8_t> head = firstBytes();
+        const size_t data = dataStart(head);
+        HeaderSays says;
+        if (data == 0)
+            return says;
+        says.riffId = idAt(&head[0]);
+        says.riffSize = le::get32(&head[4]);
+        says.reserveId = idAt(&head[12]);
+        says.dataSize = le::get32(&head[data - 4]);
+        if (says.reserveId == "ds64") {
+            says.riffSize64 = get64(&head[20]);
+            says.dataSize64 = get64(&head[28]);
+        }
+        return says;
+    }
+    // Writes markOf(number) over the sound from `frame` on.
+    void markAt(uint64_t frame, int number) {
+        const size_t data = dataStart(firstBytes());
+        ASSERT_GT(data, 0u);
+        const std::vector<int16_t> mark = markOf(number);
+        std::vector<uint8_t> bytes(mark.size() * 2);
+        for (size_t i = 0; i < mark.size(); ++i)
+            le::put16(&bytes[2 * i], static_cast<uint16_t>(mark[i]));
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(data + frame * 4)),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+    // The length our decoder states; 0 when it cannot open the file.
+    uint64_t decoderFrames() const {
+        int error = kOk;
+        const auto decoder =
+            FileDecoder::open(path_.string(), FileDecoder::Container::Any, error);
+        return decoder ? decoder->lengthFrames() : 0;
+    }
     TempFolder dir_;
     fs::path path_ = dir_ / "day.wav";
 };
 
 TEST_F(LongWav, ShortFileKeepsAPlaceholderAndEveryReaderAgrees) {
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<uint8_t> head(64);
-    in.read(reinterpret_cast<char*>(head.data()), 64);
+    const std::vector<uint8_t> head = firstBytes();
+    ASSERT_GE(head.size(), 64u);
+    EXPECT_EQ(headerSays().dataSize, 44100u * 4);
     EXPECT_EQ(std::memcmp(head.data(), "RIFF", 4), 0);
     EXPECT_EQ(le::get32(&head[4]), fs::file_size(path_) - 8);
     EXPECT_EQ(std::memcmp(&head[12], "JUNK", 4), 0);
@@ -150,11 +241,10 @@
 }
 
 TEST_F(LongWav, PastFourGigabytesIsRf64ReadWholeByEveryReader) {
-    growTo(kLongFrames);
-    std::ifstream in(path_, std::ios::binary);
-    char id[4];
-    in.read(id, 4);
-    EXPECT_EQ(std::memcmp(id, "RF64", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(growTo(kLongFrames));
+    const HeaderSays header = headerSays();
+    EXPECT_EQ(header.riffId, "RF64");
+    EXPECT_EQ(header.dataSize64, kLongFrames * 4);
     const ReadersSay say = frameCounts(path_, false);
     EXPECT_EQ(say.ffprobe, kLongFrames);
     EXPECT_EQ(say.sndfile, kLongFrames);
@@ -175,9 +265,63 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// One file growing past the limit, as a recording does.
+TEST_F(LongWav, HeaderTurnsIntoRf64WhenTheSizesNoLongerFit) {
+    ASSERT_NO_FATAL_FAILURE(growTo(kFittingFrames));
+    const HeaderSays fits = headerSays();
+    EXPECT_EQ(fits.riffId, "RIFF");
+    EXPECT_EQ(fits.reserveId, "JUNK");
+    EXPECT_EQ(fits.riffSize, fs::file_size(path_) - 8);
+    EXPECT_EQ(fits.dataSize, kFittingFrames * 4);
+    ReadersSay say = frameCounts(path_, false);
+    EXPECT_EQ(say.ffprobe, kFittingFrames);
+    EXPECT_EQ(say.sndfile, kFittingFrames);
+    EXPECT_EQ(decoderFrames(), kFittingFrames);
+
+    ASSERT_NO_FATAL_FAILURE(growTo(kTooManyFrames));
+    const HeaderSays grown = headerSays();
+    EXPECT_EQ(grown.riffId, "RF64");
+    EXPECT_EQ(grown.reserveId, "ds64");
+    EXPECT_EQ(grown.riffSize, 0xFFFFFFFFu);
+    EXPECT_EQ(grown.dataSize, 0xFFFFFFFFu);
+    EXPECT_EQ(grown.riffSize64, fs::file_size(path_) - 8);
+    EXPECT_EQ(grown.dataSize64, kTooManyFrames * 4);
+    say = frameCounts(path_, false);
+    EXPECT_EQ(say.ffprobe, kTooManyFrames);
+    EXPECT_EQ(say.sndfile, kTooManyFrames);
+    EXPECT_EQ(decoderFrames(), kTooManyFrames);
+}
+
+TEST_F(LongWav, SoundAroundFourGigabytesPlaysFromItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(growTo(kLongFrames));
+    // A second before the boundary, across it, a second after it, and the
+    // last frames of the file.
+    const uint64_t across = (kFourGigabytes - dataStart(firstBytes())) / 4 - kMarkFrames / 2;
+    const std::vector<uint64_t> places = {across - 44100, across, across + 44100,
+                                          kLongFrames - kMarkFrames};
+    int number = 0;
+    for (const uint64_t place : places)
+        ASSERT_NO_FATAL_FAILURE(markAt(place, ++number));
+
+    int error = kOk;
+    auto decoder = FileDecoder::open(path_.string(), FileDecoder::Container::Any, error);
+    ASSERT_TRUE(decoder);
+    number = 0;
+    for (const uint64_t place : places) {
+        SCOPED_TRACE("frame " + std::to_string(place));
+        EXPECT_EQ(playFrom(*decoder, place), markOf(++number));
+        EXPECT_EQ(decoder->nextFrame(), place + kMarkFrames);
+    }
+    // From the middle of the last mark only its second half is left.
+    const std::vector<int16_t> last = markOf(number);
+    EXPECT_EQ(playFrom(*decoder, kLongFrames - kMarkFrames / 2),
+              std::vector<int16_t>(last.begin() + kMarkFrames, last.end()));
+}
+
 // What earlier versions wrote past 4 GiB: RIFF with both sizes clamped.
 TEST_F(LongWav, ClampedFileOfAnEarlierVersionStillPlaysItsFirstFourGigabytes) {
-    growTo(kLongFrames);
+    ASSERT_NO_FATAL_FAILURE(growTo(kLongFrames));
+    ASSERT_NO_FATAL_FAILURE(markAt(1'000'000'000, 1));
     const int fd = ::open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> head(4096);
@@ -195,6 +339,7 @@
     std::vector<int16_t> out(2 * 1000);
     ASSERT_TRUE(decoder->seek(1'000'000'000));
     EXPECT_EQ(decoder->read(out.data(), 1000), 1000u);
+    EXPECT_EQ(out, markOf(1));
     // The start is still the recorded tone.
     ASSERT_TRUE(decoder->seek(0));
     EXPECT_EQ(decoder->read(out.data(), 1000), 1000u);
